A cleaner carrying used items keeps its chosen transformator for as long as that object exists, even after the machine has been disabled and has left the registry. It then heads for a machine that no longer takes part, although another one might serve its pile. If the machine is destroyed and nothing else fits, the cleaner still finishes the walk to the empty place.

While unloading, the cleaner should give up a transformator that is no longer registered for the carried kind and pick again from its pile. If nothing fits, it should stop where it is until something does.

The unloading state remembers two things: the transformator it is heading for and the kind it wants to drop there. `Update` returns early while `_transformator` is non-null, `_unloadedKind` is set and the cleaner still carries that kind. Only when one of these fails does it call `ChooseTransformator`, which asks the registry for the first kind in the pile that has a machine.

The weak point is the first of those conditions. `_transformator` is an `engine::Ref`, and it reads as null only once the object is destroyed. A `SupplyTransformator` registers itself when enabled and deregisters when disabled, so a disabled machine is alive but absent from the registry. The early return cannot tell the two apart, and the cleaner holds on to a machine that `ChooseTransformator` would no longer offer.

There is a second gap when nothing is found. The comment there says the cleaner stays where it stands, but the branch only resets the two members. The last destination handed to the mover remains in force. If the machine is destroyed halfway, the cleaner therefore walks on to where the machine's request spot was, which contradicts the comment.

Take a pile of two used towels and a single towel machine that is disabled while the cleaner is on its way. Under the present condition the reference is non-null, the kind is set and `HasObject` is true, so `Update` returns on every frame and the destination stays at that machine. With a registry check added, the lookup for used towels fails, `ChooseTransformator` runs and finds nothing, and the destination becomes the cleaner's own position. When the machine is enabled again, the next update finds it and sets the destination to its request spot.

Now put an empty plate on top of a used towel, with a machine for each, and disable the towel machine. Today the cleaner still waits on the towel machine. With the new condition the search passes over the towel, finds the plate machine and goes there. If the towel machine comes back during that walk, the cleaner finishes with the plate first, because its current target is still registered and the plate is still carried. Keeping that stickiness matters, since otherwise the cleaner could turn around each time a machine appears.

That is why I don't simply call `ChooseTransformator` on every frame. It would notice the missing machine, but it would also restart from the bottom of the pile each time and drop a valid target halfway. Checking `isActiveAndEnabled` on the machine is another option, but it duplicates a rule that belongs to the registry. Asking `TryGetTransformator` for the current kind and comparing the result with the current target uses the same source that made the choice in the first place.

The comparison relies on the registry returning the first registered machine for a kind. While the target stays listed, a machine registered later does not displace it. If removing an unrelated entry reordered the registry, the cleaner could switch to another machine for the same kind, which would still be a valid place to unload. I expect removal to keep the order, but that is worth checking in `RegistrationManager`. The added cost is one lookup per unloading cleaner per frame, over what is probably a short list.

Stopping needs care, because an empty search result also occurs in normal operation. After the last item is handed over the pile is empty, and after one kind is unloaded the remaining kinds may have no machine. In neither case has a machine been lost, and I don't want to issue a new destination there. The distinguishing fact is whether the cleaner still carries `_unloadedKind`: if it does and the search finds nothing, the machine for that kind has gone. Both members are reset right after the stop, so the stop is issued once and not on every waiting frame.

On entry `OnEnter` clears both members before choosing, so no kind can count as lost and an entry without a suitable machine leaves the mover alone, as it does today. The missing-registry case also keeps its result. The new check reports the target as not listed, but `ChooseTransformator` returns before touching anything when the board is null, so the target survives.

I also move the search through the pile into a file-local function that returns the transformator together with its kind. The present loop shares `found` and `kind` across iterations and has to clear `found` after each failed lookup. Returning from inside the loop makes that clearing unnecessary and leaves `ChooseTransformator` with only the decision about what to do with the result. The order stays the same, from the bottom item up, and kinds without a machine are still skipped.

Tests should disable the target midway in three situations: with no other machine, with a second machine for the same kind, and with a machine for another carried kind. They should also destroy the only machine midway and expect the destination to be the cleaner's position. A further test should enable the machine again and expect the walk to resume, and one should unload the last item and expect no extra destination. The header needs no change, because the two stored members already hold everything the decision needs.

@@ -3,9 +3,13 @@
  * board, cleaning walks to the claimed spot and waits for its event, and unloading goes through
  * the kinds in the pile. The claimed spot, kept in the cleaner, links the first two steps. The
  * states only change the claim, the subscription and the destination; they do not switch states
- * themselves.
+ * themselves. Unloading holds on to a transformator only while the registry lists it for the
+ * carried kind; when it goes, the pile is looked through again, and with nothing suitable left the
+ * cleaner stops where it is.
  */
 #include "operations/assistants/AssistantCleanerStates.h"
+
+#include <vector>
 
 #include "operations/assistants/AssistantCleaner.h"
 #include "operations/jobs/JobBoards.h"
@@ -59,16 +63,50 @@
 
 // ---- TransformingSupply -----------------------------------------------------
 
+namespace {
+
+// What to unload next and where; no transformator when the pile holds nothing that has one.
+struct UnloadTarget {
+    SupplyTransformator* transformator = nullptr;
+    OptionalSupply kind;
+};
+
+// Asks the registry, since a disabled transformator leaves it but is still alive, so a reference
+// to it does not turn null.
+bool IsListedFor(const SupplySpecification& kind, const SupplyTransformator* transformator) {
+    TransformatorManager* board = TransformatorManager::Board(false);
+    SupplyTransformator* listed = nullptr;
+    return board && board->TryGetTransformator(kind, listed) && listed == transformator;
+}
+
+// The bottom item's kind first, then the others from the bottom up; a kind with no transformator
+// stays in the pile. For a pile of A below B with a transformator for B alone, A is passed over
+// and the result is B.
+UnloadTarget FindUnloadTarget(TransformatorManager& board, const std::vector<SupplyObject*>& pile) {
+    for (SupplyObject* item : pile) {
+        const OptionalSupply kind = item->SupplySpecification();
+        SupplyTransformator* found = nullptr;
+        if (kind && board.TryGetTransformator(*kind, found)) return {found, kind};
+    }
+    return {};
+}
+
+}  // namespace
+
 void AssistantCleaner_TransformingSupplyState::OnEnter() {
     // With the old target forgotten, the same-target check in ChooseTransformator cannot match, so
-    // the destination is set anew on entry.
+    // the destination is set anew on entry. With the old kind forgotten too, nothing counts as
+    // lost, so an entry without a suitable transformator leaves the mover alone.
     _transformator.Reset();
     _unloadedKind.reset();
     ChooseTransformator();
 }
 
 void AssistantCleaner_TransformingSupplyState::Update() {
-    if (_transformator && _unloadedKind && _assistantCleaner.HasObject(*_unloadedKind)) return;
+    // A target that is still good is kept, even if a kind nearer the bottom has gained one since.
+    if (_transformator && _unloadedKind && _assistantCleaner.HasObject(*_unloadedKind) &&
+        IsListedFor(*_unloadedKind, _transformator.get()))
+        return;
     ChooseTransformator();
 }
 
@@ -76,26 +114,19 @@
     TransformatorManager* board = TransformatorManager::Board(false);
     Staff_Assistant* staff = _assistantCleaner.Staff();
     if (!board || !staff || !staff->Stack()) return;
-    // The bottom item's kind first, then the others from the bottom up; a
-    // kind with no transformator stays in the pile.
-    SupplyTransformator* found = nullptr;
-    OptionalSupply kind;
-    for (SupplyObject* item : staff->Stack()->GetObjectList()) {
-        kind = item->SupplySpecification();
-        if (kind && board->TryGetTransformator(*kind, found)) break;
-        // Clears whatever a failed lookup left, so a non-null result after the loop means the
-        // break was taken. For a pile of A below B with a transformator for B alone, A is passed
-        // over and the loop ends with B.
-        found = nullptr;
-    }
-    if (!found) {
-        // Stays where it stands until a transformator for what it carries appears.
+    const UnloadTarget next = FindUnloadTarget(*board, staff->Stack()->GetObjectList());
+    if (!next.transformator) {
+        // Still carrying the kind it was bringing means that kind's transformator has gone: the
+        // walk there ends here. The reset below makes this happen once, and the cleaner then waits
+        // until a transformator for what it carries appears.
+        if (_unloadedKind && _assistantCleaner.HasObject(*_unloadedKind))
+            _assistantCleaner.SetDestination(_assistantCleaner.transform().position());
         _transformator.Reset();
         _unloadedKind.reset();
         return;
     }
-    if (found == _transformator.get() && kind == _unloadedKind) return;
-    _transformator.Reset(found);
-    _unloadedKind = kind;
-    _assistantCleaner.SetDestination(found->RequestSpotPosition().position());
+    if (next.transformator == _transformator.get() && next.kind == _unloadedKind) return;
+    _transformator.Reset(next.transformator);
+    _unloadedKind = next.kind;
+    _assistantCleaner.SetDestination(next.transformator->RequestSpotPosition().position());
 }
